The key-sequence table and the cursor-position table of the field editor tests each run as one test. Their rows share a machine, so one bad row can disturb the rows after it. If the editor reads past the keys of a row, the test program ends without naming that row. Please make every row of these two tables run and report as a test of its own, under a readable name that can be filtered, with a fresh screen and key queue. A row whose key script does not parse should fail alone. Keep all present checks and expected values.

KeySequences and CursorPassesOverLiteralCells are both loops over a table inside a single TEST_F. The fixture builds the headless machine once per test, so all rows of a table run on the same console and the same keyboard. A row is identified only by SCOPED_TRACE, which gtest prints when an assertion fails and at no other time.

The first consequence is that keys leak between rows. In KeySequences, type(c.keys) pushes onto machine_.keys(), and nothing empties that queue before the next row. The closing check that left() is 0 does notice unread keys, but it is an EXPECT_EQ, so the loop carries on with those keys still queued. The next row then starts by reading keys that belong to the previous one.

Take a row typed as "1 2 Enter" and suppose a faulty editor returns right after the 2. Enter stays in the queue. The following row pushes its own keys behind it, so its editor receives that Enter first and probably returns at once with the value it was given. That row fails as well and leaves its whole script for the row after it. One fault shows up as a run of failures, and only the first of them means anything.

The second consequence is worse for diagnosis. When the key source is used up and there is no terminal, the keyboard's blocking read ends the program with a message. If a change makes the editor miss its Enter, the process stops in the middle of the loop. No assertion has failed at that point, so the trace with the row's name is not printed. The last thing gtest has announced is KeySequences, which says nothing about the row.

The cursor test has a milder form of the same problem. It replaces the key source for each row, so keys do not leak there, but it does not call prepare_screen inside the loop. The second row therefore starts on whatever the first row left in the field. The expected positions probably do not depend on that, but a row should not have to rely on it.

I could patch the loops: clear the queue, prepare the screen and print the row's name before each call. That would stop the leaks, but the console, the shift state and the cursor would still carry over unless I reset each of them by hand. It also would not let me run one row alone, which is the first thing I want when a row kills the process. gtest's value-parameterized tests provide both, because every parameter value gets its own fixture object and its own test name.

So I derive EditFieldKeysTest and EditFieldCursorTest from EditFieldTest and WithParamInterface, and instantiate each of them with ValuesIn over its existing table. The fixture's SetUp already calls prepare_screen, so the explicit call in the KeySequences loop has no further purpose. The bodies otherwise keep their assertions: result, value, screen cells and unread keys for the first, and the whole trail for the second.

The default names would be plain indices, which are hardly better than today. The rows of field_cases already have a name, and I can use it once it fits gtest's rule that a parameter name holds only letters, digits and underscores. row_name turns each run of other characters into one underscore. gtest also requires the names within one instantiation to be unique and stops at start-up if they are not, so the comment on row_name has to warn whoever adds a row.

TrailCase has no name today, and its trace is built from the template and the keys. I give it a name member in first position, so that row_name works for both tables, and each of its five rows gets a short description. For example, the row with the refused x is called "a refused first key returns to the first cell", which becomes a_refused_first_key_returns_to_the_first_cell. With the prefix Rows, the full name is Rows/EditFieldCursorTest.PassesOverLiteralCells/a_refused_first_key_returns_to_the_first_cell.

gtest also prints the parameter itself, both in failure messages and when it lists tests. For a struct it does not know, it prints raw bytes, and here those would include pointer values that can differ from run to run. A PrintTo overload for each of the two structs prints the row's name instead. That function has to be spelled PrintTo, since gtest finds it by that name through argument-dependent lookup, even though the file otherwise uses snake_case for functions.

A script with a spelling mistake needs attention too. type reports it with an ASSERT, but that only returns from type. The caller goes on to edit_field with nothing queued, and the used-up source ends the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the row fail alone. keys_of reports with EXPECT and returns an empty list, so in the cursor test I check HasFailure before building the CursorTrail.

The expected values stay as they are, which I can check on one row. For "1 2 0 5 9 0 7 Enter" on the date template, the loop compares the trail with 0, 1, 3, 4, 6, 7, 7, 7, and the parameterized test compares it with the same list. That row is the first of its table, so it already runs on a fresh machine today. For the refused x on a shown 42, the trail remains 2, 0; the difference is that the field now holds dots beforehand and not the leftovers of the "($  )" row.

There is a cost. Each headless machine creates its own temporary directories for its drives, so the two tables create one set per row where they used to create one set per table. For tables of this size I accept that in return for the isolation. The other visible effect is on names: EditFieldTest.KeySequences and EditFieldTest.CursorPassesOverLiteralCells no longer exist, so a filter that spells them out has to be updated. I keep EditField in both new class names so that a pattern such as *EditField* still finds them, and whether the build files mention the old names still has to be checked.

No test is needed for the tests themselves, but a few things are worth checking by hand. Listing the tests should show one entry per row with a legible name. Running a single row through a filter should pass without the others. Misspelling a key name in one row should fail that row and let the remaining ones run to the end.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -181,6 +183,22 @@
   void SetUp() override { prepare_screen(); }
 };
 
+// Makes a test name from the name of a table row. gtest allows only letters, digits and underscores
+// there, so each run of other characters becomes one underscore: "T and Y" gives T_and_Y. Two rows
+// of one table must not come out with the same name, as gtest refuses to start then.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  for (char ch : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      out += ch;
+    } else if (out.empty() || out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
 // One complete run of the editor. The template gives the cells as first shown, and the mask has
 // one letter for each of them, a space where the template's character is fixed.
 struct FieldCase {
@@ -199,6 +217,9 @@
   // The field's cells with one more on each side.
   const char* screen;
 };
+
+// gtest looks for a function of this name to show a row; without it the struct's bytes are printed.
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
 
 // In the date field cells 2 and 5 are slashes. After 1 and 2 the insertion point has already
 // passed the first slash, so Enter there returns "12/". A full field keeps replacing its last
@@ -277,28 +298,32 @@
      "Enter", 0, "($", ".($  )."},
 };
 
-TEST_F(EditFieldTest, KeySequences) {
-  for (const FieldCase& c : field_cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a fresh screen, or cells left by the one before would show up in the
-    // comparison.
-    prepare_screen();
-    type(c.keys);
-    // Room for the longest field, 80 characters, and the closing zero.
-    std::array<char, 81> value{};
-    std::strcpy(value.data(), c.value_before);
-    const auto width = static_cast<int>(std::strlen(c.field_template));
-    EXPECT_EQ(winlib::edit_field(value.data(), c.field_template, c.mask, field_col, field_row,
-                                 c.strip_literals, c.show_value),
-              c.result);
-    EXPECT_STREQ(value.data(), c.value_after);
-    // Starts one cell to the left of the field and ends one to the right, so writing past either
-    // end shows.
-    EXPECT_EQ(cells(field_col - 1, width + 2), c.screen);
-    // A leftover key would mean that the editor stopped before the Enter or Esc meant to end it.
-    EXPECT_EQ(machine_.keys().left(), 0u) << "keys left unread";
-  }
-}
+// Each row is a test of its own, so the fixture gives it a new machine: no cell and no unread key
+// comes from another row. An editor that reads past the queued keys ends the whole program; the
+// last test name gtest printed then tells which row did it.
+class EditFieldKeysTest : public EditFieldTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(EditFieldKeysTest, ResultValueAndScreen) {
+  const FieldCase& c = GetParam();
+  // A script that does not parse queues nothing, and the editor would then end the program.
+  ASSERT_NO_FATAL_FAILURE(type(c.keys));
+  // Room for the longest field, 80 characters, and the closing zero.
+  std::array<char, 81> value{};
+  std::strcpy(value.data(), c.value_before);
+  const auto width = static_cast<int>(std::strlen(c.field_template));
+  EXPECT_EQ(winlib::edit_field(value.data(), c.field_template, c.mask, field_col, field_row,
+                               c.strip_literals, c.show_value),
+            c.result);
+  EXPECT_STREQ(value.data(), c.value_after);
+  // Starts one cell to the left of the field and ends one to the right, so writing past either
+  // end shows.
+  EXPECT_EQ(cells(field_col - 1, width + 2), c.screen);
+  // A leftover key would mean that the editor stopped before the Enter or Esc meant to end it.
+  EXPECT_EQ(machine_.keys().left(), 0u) << "keys left unread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditFieldKeysTest, ::testing::ValuesIn(field_cases),
+                         row_name<FieldCase>);
 
 TEST_F(EditFieldTest, TypedCellsTakeTheTextAttribute) {
   type("1 2 Enter");
@@ -342,6 +367,7 @@
 
 // The trail has one entry for each key, the closing Enter included.
 struct TrailCase {
+  const char* name;
   const char* field_template;
   const char* mask;
   const char* value;
@@ -350,34 +376,48 @@
   std::vector<int> trail;  // the cursor's cell before each key
 };
 
+void PrintTo(const TrailCase& c, std::ostream* out) { *out << c.name; }
+
 // In the first row the digit 2 in cell 1 moves the cursor to cell 3, past the slash in cell 2, and
 // the full field then holds it at 7. In the second, Backspace goes from 3 back to 1 and then 0,
 // where a further one stays. In the third, the first Backspace empties cell 7 without moving, as
 // the field was full. In the last, the refused x brings the cursor from the end of the shown 42
 // back to cell 0.
 const TrailCase trail_cases[] = {
-    {"  /  /  ", "99 99 99", "", 0, "1 2 0 5 9 0 7 Enter", {0, 1, 3, 4, 6, 7, 7, 7}},
-    {"  /  /  ", "99 99 99", "", 0, "1 2 Backspace Backspace Backspace 3 Enter", {0, 1, 3, 1, 0, 0, 1}},
-    {"  /  /  ", "99 99 99", "05/03/90", 1, "Backspace Backspace Backspace Enter", {7, 7, 6, 4}},
-    {"($  )", "  99 ", "", 0, "1 2 3 Backspace Enter", {2, 3, 3, 3, 3}},
-    {"   ", "999", "42", 1, "x Enter", {2, 0}},
-};
-
-TEST_F(EditFieldTest, CursorPassesOverLiteralCells) {
-  for (const TrailCase& c : trail_cases) {
-    SCOPED_TRACE(std::string(c.field_template) + " / " + c.keys);
-    std::vector<int> trail;
-    // Replaces the source for each case, so keys and trail start afresh.
-    machine_.machine().keyboard.set_source(std::make_unique<CursorTrail>(keys_of(c.keys), trail));
-    std::array<char, 81> value{};
-    std::strcpy(value.data(), c.value);
-    winlib::edit_field(value.data(), c.field_template, c.mask, field_col, field_row, 0,
-                       c.show_value);
-    // Comparing whole lists also checks the number of reads: one key too many or too few changes
-    // the length.
-    EXPECT_EQ(trail, c.trail);
-  }
-}
+    {"typing passes the slashes and stays on the last cell", "  /  /  ", "99 99 99", "", 0,
+     "1 2 0 5 9 0 7 Enter", {0, 1, 3, 4, 6, 7, 7, 7}},
+    {"Backspace passes a slash and stays on the first cell", "  /  /  ", "99 99 99", "", 0,
+     "1 2 Backspace Backspace Backspace 3 Enter", {0, 1, 3, 1, 0, 0, 1}},
+    {"Backspace in a full field first empties the last cell", "  /  /  ", "99 99 99", "05/03/90",
+     1, "Backspace Backspace Backspace Enter", {7, 7, 6, 4}},
+    {"typing stays between leading and trailing literals", "($  )", "  99 ", "", 0,
+     "1 2 3 Backspace Enter", {2, 3, 3, 3, 3}},
+    {"a refused first key returns to the first cell", "   ", "999", "42", 1, "x Enter", {2, 0}},
+};
+
+// One test for each row, on a machine of its own, as for the key sequences above.
+class EditFieldCursorTest : public EditFieldTest,
+                            public ::testing::WithParamInterface<TrailCase> {};
+
+TEST_P(EditFieldCursorTest, PassesOverLiteralCells) {
+  const TrailCase& c = GetParam();
+  const std::vector<std::uint16_t> keys = keys_of(c.keys);
+  // Stops at a script that did not parse: without keys the editor would end the program.
+  ASSERT_FALSE(HasFailure());
+  std::vector<int> trail;
+  // Takes the place of the fixture's key queue, which notes no positions.
+  machine_.machine().keyboard.set_source(std::make_unique<CursorTrail>(keys, trail));
+  std::array<char, 81> value{};
+  std::strcpy(value.data(), c.value);
+  winlib::edit_field(value.data(), c.field_template, c.mask, field_col, field_row, 0,
+                     c.show_value);
+  // Comparing whole lists also checks the number of reads: one key too many or too few changes
+  // the length.
+  EXPECT_EQ(trail, c.trail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditFieldCursorTest, ::testing::ValuesIn(trail_cases),
+                         row_name<TrailCase>);
 
 struct RefusedCall {
   const char* name;
